The Variant operator tests leave much of the documented behaviour unpinned. The sum past the int64 range is checked for its type but not its value, and currency is combined with integers alone. An array operand is tried only on the left of "+", without its message. Comparisons try Null only on the left, and NaN only against itself.

The tests should cover int64 operands and overflow in subtraction and multiplication, and currency with currency and doubles. They should cover Null, error and array operands on either side of each two-operand arithmetic operator, and comparisons in both operand orders. Formulas and sorting depend on these rules.

The rules for Variant arithmetic are stated once for the whole family of operators, but the present checks mostly sample them through one operator and one operand order. The weakness is in coverage: I have no sign that the operators themselves are wrong. A regression in subtraction, in `VarMod`, or in the branch that handles a special right-hand operand could pass these checks. So I want the tests to follow the shape of the rules.

The clearest example is `huge`, the sum of `INT64_MAX` and 1. Today the only check on it is that `VarType(huge)` is `varDouble`. An implementation that let the 64-bit sum wrap and then converted the result would also give a `varDouble`, but with a large negative value, and the check would accept it. With `RawDouble()` compared to 9223372036854775808.0, that mistake fails. The number is 2 to the 63rd, which a double holds exactly, so plain equality is safe.

The same boundary exists for the other two operators that can leave the int64 range. `INT64_MIN` minus 1 rounds to -9223372036854775808.0 as a double, because doubles of that size are much further apart than 1. `INT64_MAX` times 2 gives 18446744073709551616.0, whether the operands are converted first or the exact product is rounded afterwards. I choose these inputs because their expected values do not depend on where the implementation does its rounding.

There is also a quieter half of the widening rule. The header says a result is Integer only while it fits 32 bits and no operand is Int64. The neighbouring checks cover a result that outgrows 32 bits, but not a small result from an int64 operand. `Variant(int64_t{5}) - Variant(3)` is 2, which would fit 32 bits easily, yet its type must be `varInt64`. I also check a product with the int64 operand on the right, so that testing only the left operand's type would not be enough to pass.

For currency, the present lines add 1 to 1.5 and multiply 1.5 by 3, so the other operand is always an integer. Currency with currency is a separate case, because multiplying two scaled values needs a correction by the scale. 1.5 times 1.5 must be stored as 22500. A multiplication that forgot the correction would give 225000000, and the existing product of 45000 cannot reveal that if integers take another path.

A floating operand turns currency into a double, and "/" always divides as doubles. I use 1.5 times 0.5, which is 0.75, and 1.5 divided by 3, which is 0.5. These operands and results are all exact in binary, so no tolerance is needed. Subtracting 2 from 1.5 gives -5000 in scaled form, which also pins a negative currency result.

Null, error values and arrays are where a shared table pays off. The present array check is a single `EXPECT_THROW` with `VarArrayCreate(1, 1)` on the left of "+", and it looks only at the exception type. The header gives the same three outcomes for all the arithmetic operators: Null gives Null, an error value raises the cast error, and an array raises `EVariantInvalidOpError` with the text "Invalid variant operation".

I could write those checks out for each operator, but six operators with two operand orders and three kinds of operand make 36 nearly identical statements, and a missing one would be hard to spot. A small array of names and function pointers to `VarAdd`, `VarSub`, `VarMul`, `VarDiv`, `VarIntDiv` and `VarMod` lets one loop body state the rule once. `SCOPED_TRACE` with the operator's name keeps a failure as easy to locate as a separate statement would.

Inside that loop, the check on the array message needs a try block, since `EXPECT_THROW` does not look at the exception object. I use `ADD_FAILURE()` there and not `FAIL()`, because `FAIL()` returns from the test body and would skip the remaining operators. The other operand is always 1. That keeps a zero divisor out of "/", div and mod, so a division error cannot hide the outcome under test. Negation takes one operand and does not fit the table, so I leave it out of this loop.

On the comparison side, each operator is a separate function over two operands, so checking `<` for a pair says nothing certain about `>=` for the same pair. A helper that takes a lower and a higher value can ask `VarCompareValue` in both orders and then all six operators, including the answers that must be false. For `Variant("9")` and `Variant(10)`, the helper expects `vrLessThan` one way and `vrGreaterThan` the other. If the text were compared as text, "9" would sort after "10" and several of these expectations would fail together.

The pairs I give the helper cross the kinds that probably take different paths: an integer with a double, currency with an integer, text on either side of a number, narrow text with wide text, and a boolean with an integer. `Variant(true)` below `Variant(0)` is the surprising one, and it follows from True counting as -1, as the nearby check against -1 already shows. Unassigned goes through the helper too: it lies below 5 and below "a", and above -5.

Unordered pairs need their own helper, because a wrong answer there does not show up as a simple reversal. NaN is checked today only against another NaN, and only through `VarCompareValue`. Null is checked against numbers only from the left. The new helper expects `vrNotEqual` in both orders, `!=` to be true, and `==`, `<` and `>` to be false. Comparing Null with Unassigned is worth including because Unassigned normally takes on the other operand's zero value, and that must not make it equal to Null.

I deliberately do not assert `<=` and `>=` for unordered pairs. The header says Null is neither less nor greater than anything, and that NaN is unequal to everything, which settles the relationship that `VarCompareValue` must report. It does not spell out those two operators for that case, so I prefer not to turn an inference into a requirement.

Helpers have one cost: the failing line that gtest reports lies inside the helper and not at the call. Each comparison helper therefore opens a `SCOPED_TRACE` with the two type names from `VarTypeName`. I use type names and not the values as text, since Null converts to empty text and would leave the trace blank. The helpers and the table sit in an unnamed namespace, so they cannot clash with names in other test files, and the checks already present remain as they are.

@@ -11,6 +11,48 @@
 #include "platform/system/DateTime.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/VariantOps.h"
+
+namespace {
+
+// The two-operand arithmetic operators, with the names a failed check shows.
+struct TOperation {
+  const char* Name;
+  Variant (*Apply)(const Variant& A, const Variant& B);
+};
+constexpr TOperation Operations[] = {
+    {"+", VarAdd}, {"-", VarSub}, {"*", VarMul}, {"/", VarDiv}, {"div", VarIntDiv}, {"mod", VarMod},
+};
+
+// Checks that A orders below B through VarCompareValue and the six operators, in both orders of
+// the operands.
+void ExpectLess(const Variant& A, const Variant& B) {
+  SCOPED_TRACE(VarTypeName(VarType(A)) + " below " + VarTypeName(VarType(B)));
+  EXPECT_EQ(VarCompareValue(A, B), vrLessThan);
+  EXPECT_EQ(VarCompareValue(B, A), vrGreaterThan);
+  EXPECT_TRUE(A < B);
+  EXPECT_TRUE(A <= B);
+  EXPECT_TRUE(A != B);
+  EXPECT_TRUE(B > A);
+  EXPECT_TRUE(B >= A);
+  EXPECT_FALSE(A == B);
+  EXPECT_FALSE(A > B);
+  EXPECT_FALSE(A >= B);
+  EXPECT_FALSE(B < A);
+  EXPECT_FALSE(B <= A);
+}
+
+// Checks that A and B are unequal and that neither orders below the other.
+void ExpectUnordered(const Variant& A, const Variant& B) {
+  SCOPED_TRACE(VarTypeName(VarType(A)) + " against " + VarTypeName(VarType(B)));
+  EXPECT_EQ(VarCompareValue(A, B), vrNotEqual);
+  EXPECT_EQ(VarCompareValue(B, A), vrNotEqual);
+  EXPECT_TRUE(A != B);
+  EXPECT_FALSE(A == B);
+  EXPECT_FALSE(A < B);
+  EXPECT_FALSE(A > B);
+}
+
+}  // namespace
 
 TEST(VariantArithmetic, ResultTypes) {
   const Variant sum = Variant(2) + Variant(3);
@@ -23,6 +65,16 @@
   EXPECT_EQ(big.RawInteger(), 2147483648LL);
   const Variant huge = Variant(int64_t{INT64_MAX}) + Variant(1);
   EXPECT_EQ(VarType(huge), varDouble);
+  EXPECT_EQ(huge.RawDouble(), 9223372036854775808.0);
+  // Subtraction and multiplication leave the int64 range in the same way.
+  const Variant low = Variant(int64_t{INT64_MIN}) - Variant(1);
+  EXPECT_EQ(VarType(low), varDouble);
+  EXPECT_EQ(low.RawDouble(), -9223372036854775808.0);
+  EXPECT_EQ((Variant(int64_t{INT64_MAX}) * Variant(2)).RawDouble(), 18446744073709551616.0);
+  // An int64 operand on either side keeps the result at varInt64, even when it would fit 32 bits.
+  EXPECT_EQ(VarType(Variant(int64_t{5}) - Variant(3)), varInt64);
+  EXPECT_EQ((Variant(int64_t{5}) - Variant(3)).RawInteger(), 2);
+  EXPECT_EQ(VarType(Variant(3) * Variant(int64_t{5})), varInt64);
   EXPECT_EQ(VarType(Variant(2) * Variant(0.5)), varDouble);
   EXPECT_EQ((Variant(2) * Variant(0.5)).RawDouble(), 1);
   // True counts as -1, so true + 1 is 0.
@@ -34,6 +86,16 @@
   EXPECT_EQ(VarType(money), varCurrency);
   EXPECT_EQ(money.RawInteger(), 25000);
   EXPECT_EQ((Variant(Currency::FromScaled(15000)) * Variant(3)).RawInteger(), 45000);
+  // Currency times currency is currency again: 1.5 times 1.5 is 2.25, stored as 22500. A double
+  // operand gives a double, and so does '/' even with an integer.
+  const Variant price = Variant(Currency::FromScaled(15000));
+  EXPECT_EQ((price - Variant(2)).RawInteger(), -5000);
+  EXPECT_EQ(VarType(price * price), varCurrency);
+  EXPECT_EQ((price * price).RawInteger(), 22500);
+  EXPECT_EQ(VarType(price * Variant(0.5)), varDouble);
+  EXPECT_EQ((price * Variant(0.5)).RawDouble(), 0.75);
+  EXPECT_EQ(VarType(price / Variant(3)), varDouble);
+  EXPECT_EQ((price / Variant(3)).RawDouble(), 0.5);
   const TDateTime day = EncodeDate(2020, 1, 5);
   EXPECT_EQ(VarType(VarFromDateTime(day) + Variant(1)), varDate);
   EXPECT_EQ((VarFromDateTime(day) + Variant(1)).RawDouble(), day + 1);
@@ -84,6 +146,24 @@
   // Error values and arrays fail with different exception types.
   EXPECT_THROW(VarAsError(1) + Variant(1), EVariantTypeCastError);
   EXPECT_THROW(VarArrayCreate(1, 1) + Variant(1), EVariantInvalidOpError);
+}
+
+// Null, error values and arrays have the same outcome with each operator, on either side.
+TEST(VariantArithmetic, SpecialOperandsWithEachOperator) {
+  for (const TOperation& op : Operations) {
+    SCOPED_TRACE(op.Name);
+    EXPECT_TRUE(VarIsNull(op.Apply(Variant::Null(), Variant(1))));
+    EXPECT_TRUE(VarIsNull(op.Apply(Variant(1), Variant::Null())));
+    EXPECT_THROW(op.Apply(VarAsError(1), Variant(1)), EVariantTypeCastError);
+    EXPECT_THROW(op.Apply(Variant(1), VarAsError(1)), EVariantTypeCastError);
+    EXPECT_THROW(op.Apply(Variant(1), VarArrayCreate(1, 1)), EVariantInvalidOpError);
+    try {
+      op.Apply(VarArrayCreate(1, 1), Variant(1));
+      ADD_FAILURE();
+    } catch (const EVariantInvalidOpError& e) {
+      EXPECT_EQ(e.Message, "Invalid variant operation");
+    }
+  }
 }
 
 TEST(VariantArithmetic, DivisionAndFloatingFailures) {
@@ -159,6 +239,14 @@
   EXPECT_TRUE(Variant("True") == Variant(true));
   // NaN is reported as not equal even to itself.
   EXPECT_EQ(VarCompareValue(Variant(std::nan("")), Variant(std::nan(""))), vrNotEqual);
+  ExpectUnordered(Variant(std::nan("")), Variant(1));
+  // The operators agree with each other in both orders of the operands, across kinds too.
+  ExpectLess(Variant(2), Variant(2.5));
+  ExpectLess(Variant(Currency::FromScaled(15000)), Variant(2));
+  ExpectLess(Variant("9"), Variant(10));
+  ExpectLess(Variant(9), Variant("10"));
+  ExpectLess(Variant("B"), Variant(u"a"));
+  ExpectLess(Variant(true), Variant(0));
 }
 
 TEST(VariantComparison, EmptyNullAndErrors) {
@@ -174,6 +262,14 @@
   EXPECT_FALSE(Variant::Null() == Variant(0));
   EXPECT_FALSE(Variant::Null() < Variant(1));
   EXPECT_FALSE(Variant::Null() > Variant(1));
+  // The same holds with Null on the right, and against text and Unassigned.
+  ExpectUnordered(Variant::Null(), Variant(1));
+  ExpectUnordered(Variant::Null(), Variant("a"));
+  ExpectUnordered(Variant::Null(), Unassigned);
+  // Unassigned keeps its place in the order on either side.
+  ExpectLess(Unassigned, Variant(5));
+  ExpectLess(Variant(-5), Unassigned);
+  ExpectLess(Unassigned, Variant("a"));
   // Error values compare by their codes, and an error 7 does not equal the integer 7.
   EXPECT_TRUE(VarAsError(7) == VarAsError(7));
   EXPECT_TRUE(VarAsError(7) != VarAsError(8));
